The tests for `FormatBoardText` compare line counts and chosen lines, but they do not check that the text can be placed on a board again. `ReadBoardText` accepts glyph text with full-width or paired ASCII blanks, so a small disagreement about blanks or empty lines would shift a drawing unnoticed.

Please have the cases state whether their output reads back as the same board, with ASCII drawings and commented text expected to be refused. Also cover ASCII spaces combined with trimming, and a trimmed board whose only glyph is in the last cell.

The table test formats one sample board per row, asserts the line count, and compares the chosen lines in `row.lines` with their full text. That pins what the output looks like, but nothing takes the output and gives it to `ReadBoardText`. The reader is used only to build the sample from a literal. The two functions are therefore each exercised, yet their agreement on blanks and empty lines is not.

That agreement matters because `ReadBoardText` is documented to accept the eleven glyphs, U+3000, and two ASCII spaces as a blank. Three of the existing rows, "plain", "ascii spaces" and "trim", produce exactly that kind of text. The ASCII drawing and the commented forms do not, since they contain characters such as `+`, `/` or `#`, which are neither glyphs nor blanks. Each row thus has a definite answer to whether its text reads back, and the table is the natural place to record it.

I add a `readsBack` member at the end of `FormatRow`, defaulting to false, so the rows for ASCII drawings and comment styles stay as they are. I could derive the answer from `row.format.ascii` and `row.format.comment` inside the loop, but then the expectation would be a rule computed by the test, not a value stated beside the expected text. The flag is also checked both ways: a row without it must make the reader report a problem. A wrong false therefore fails just as a wrong true does.

Take the "ascii spaces" row. Line 0 is `┏━┳┓` followed by 26 blanks of two spaces, so 4 glyphs and 52 spaces. Today the test compares that string and stops. With the new check, the 15 lines are joined with LF, read again, placed on a fresh board, and formatted plainly; the result has to equal the plain format of the sample. If a formatter wrote an odd number of spaces in a line the table does not list, the present assertions would pass, whereas the reader would report a lone space.

The comparison goes through `FormatBoardText` with default options on both boards instead of comparing cell captions one by one. The plain format untrimmed writes 15 lines of 30 cells, so it covers the whole board, and a mismatch shows up as text. It does lean on the formatter under test, but the plain row already pins that format against literals, so I accept this. The lines come without line ends, so joining them with LF adds none after the last one and the reader sees no sixteenth line.

The table also lacks the combination of `asciiSpaces` and `trim`. Its expected text follows from the two options: line 3 is 29 pairs of spaces and then `┃`, line 4 is empty, and line 5 is just `╋`, six lines in total. This is the row where leading blanks must survive as pairs while trailing ones disappear, so I give it both the literal lines and the read-back expectation.

The sample has its empty line in the middle and its content near the top, so it says little about empty lines that come first. A board with only `┛` in the last cell covers that. Its trimmed text is 14 empty lines followed by 29 U+3000 blanks and the glyph. If trimming removed empty lines at the top as well, or the reader skipped them, the glyph would end up in another row. The new test starts from that text, builds the board, formats it trimmed, and expects the identical string.

Reading a text, checking that there is no problem, and placing the rows is now needed in three spots, so I move those steps out of `sampleBoard` into a helper, `boardOf`, which `sampleBoard` then calls with the same literal. The sample board itself does not change, and the existing line expectations remain in place. The comment at the top of the file describes what each case asserts, so it has to mention the reading back too. No production code is involved, because the expected behaviour follows from what the two headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatBoardText on one sample board under each BoardTextFormat option and several
- * combinations. Each case asserts the number of lines and the whole text of chosen lines; a blank
- * board that is trimmed yields no lines at all.
+ * combinations. Each case asserts the number of lines, the whole text of chosen lines, and whether
+ * ReadBoardText takes the text back as the same board; a blank board that is trimmed yields no lines
+ * at all.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,20 @@
     return blank.repeated(count);
 }
 
-// A frame with every junction, a glyph in the last column, a blank row, then one cross.
-MemoryBoard sampleBoard() {
+// A fresh board holding what the text places on it; the text has to read without a problem.
+MemoryBoard boardOf(const QString& text) {
     MemoryBoard board;
-    // Untrimmed, the board prints as 15 lines of 30 cells. Trimmed, only the 6 lines down to the
-    // cross remain, and the blank row is kept as an empty line.
-    const BoardTextReading reading = ReadBoardText("┏━┳┓\n┣━╋┫\n┗━┻┛\n" + blanks(29, kBlank) + "┃\n\n╋\n");
+    const BoardTextReading reading = ReadBoardText(text);
     EXPECT_FALSE(reading.problem);
     PlaceBoardText(board, reading.rows);
     return board;
+}
+
+// A frame with every junction, a glyph in the last column, a blank row, then one cross.
+MemoryBoard sampleBoard() {
+    // Untrimmed, the board prints as 15 lines of 30 cells. Trimmed, only the 6 lines down to the
+    // cross remain, and the blank row is kept as an empty line.
+    return boardOf("┏━┳┓\n┣━╋┫\n┗━┻┛\n" + blanks(29, kBlank) + "┃\n\n╋\n");
 }
 
 struct FormatRow {
@@ -35,6 +41,7 @@
     BoardTextFormat format;
     qsizetype lineCount;
     std::vector<std::pair<int, QString>> lines;  // line index, its whole text
+    bool readsBack = false;  // ReadBoardText gives the same board; otherwise it finds a problem
 };
 
 TEST(FormatBoardText, EachOptionAndTheirCombinations) {
@@ -47,12 +54,23 @@
         {"plain",
          {},
          15,
-         {{0, "┏━┳┓" + blanks(26, kBlank)}, {3, blanks(29, kBlank) + "┃"}, {14, blanks(30, kBlank)}}},
+         {{0, "┏━┳┓" + blanks(26, kBlank)}, {3, blanks(29, kBlank) + "┃"}, {14, blanks(30, kBlank)}},
+         true},
         {"ascii spaces",
          {.asciiSpaces = true},
          15,
-         {{0, "┏━┳┓" + blanks(26, a)}, {4, blanks(30, a)}, {5, "╋" + blanks(29, a)}}},
-        {"trim", {.trim = true}, 6, {{0, "┏━┳┓"}, {3, blanks(29, kBlank) + "┃"}, {4, ""}, {5, "╋"}}},
+         {{0, "┏━┳┓" + blanks(26, a)}, {4, blanks(30, a)}, {5, "╋" + blanks(29, a)}},
+         true},
+        {"trim",
+         {.trim = true},
+         6,
+         {{0, "┏━┳┓"}, {3, blanks(29, kBlank) + "┃"}, {4, ""}, {5, "╋"}},
+         true},
+        {"ascii spaces trimmed",
+         {.asciiSpaces = true, .trim = true},
+         6,
+         {{0, "┏━┳┓"}, {3, blanks(29, a) + "┃"}, {4, ""}, {5, "╋"}},
+         true},
         {"ascii",
          {.ascii = true},
          15,
@@ -79,7 +97,19 @@
         const QStringList lines = FormatBoardText(board, row.format);
         ASSERT_EQ(lines.size(), row.lineCount);
         for (const auto& [index, text] : row.lines) EXPECT_EQ(lines[index], text) << index;
+        const QString joined = lines.join('\n');
+        if (row.readsBack) {
+            EXPECT_EQ(FormatBoardText(boardOf(joined), {}), FormatBoardText(board, {}));
+        } else {
+            EXPECT_TRUE(ReadBoardText(joined).problem);
+        }
     }
+}
+
+TEST(FormatBoardText, AGlyphInTheLastCellKeepsTheEmptyLinesAbove) {
+    const QString corner = blanks(14, "\n") + blanks(29, kBlank) + "┛";
+    const MemoryBoard board = boardOf(corner);
+    EXPECT_EQ(FormatBoardText(board, {.trim = true}).join('\n'), corner);
 }
 
 TEST(FormatBoardText, ABlankBoardTrimsToNothing) {
